When the kernel's inotify queue overflows, InotifyWatcher discards the notice and carries on as if nothing were lost. Folders created meanwhile stay unwatched, renamed folders keep reporting under their old path, and the loss of the watched folder can go unnoticed, so callers silently hold stale state until the watcher is restarted.

After an overflow the watcher should catch up by itself, for flat and recursive watches: report what the folder holds now and which known folders are no longer at their paths, follow the folders as they now stand, and deliver RootGone if the watched folder is gone. A burst of overflows must not cause one rescan each.

The weakness is in handle_batch. An event with IN_Q_OVERFLOW set meets a bare continue, under a comment that calls overflow a notice and not a change. The comment is right about what the event is, but the notice carries information: the kernel has dropped an unknown number of events. Nothing in the loop remembers that, so the caller never hears about the gap.

For a flat watch the damage is a missed change. For a recursive one it is worse, because the watcher relies on events to keep its own state. A sub-folder gets a watch when its IN_CREATE or IN_MOVED_TO arrives, and drop_tree runs when IN_MOVED_FROM arrives. If those are among the dropped events, dirs_ is wrong from then on. The root has the same problem, since RootGone depends on receiving its self-deletion, self-move or IN_IGNORED.

Take a recursive watch on /v with descriptor 1, and /v/a with descriptor 2. During a burst, the rename of /v/a to /v/c and the creation of /v/b are both dropped. Today the overflow notice is skipped and dirs_ still maps 2 to /v/a. A later write to /v/c/n.md is reported as /v/a/n.md, a path that does not exist, and a write inside /v/b is not reported at all.

With the rescan, /v answers descriptor 1 again, /v/c answers 2 because a watch follows the inode, and /v/b gets a new descriptor, say 3. The batch holds Changed for /v, for /v/c and /v/b with their contents, and for /v/a, which is the path descriptor 2 had before. A later write to /v/c/n.md then carries the right path.

The kernel's behaviour makes this cheap to build. Calling inotify_add_watch on a folder that is already watched returns the existing descriptor, so walking the tree again both finds new folders and corrects the paths of moved ones. The alternative is to close the inotify descriptor and start over, but that discards the root's descriptor, which is the one piece of evidence that tells the watched folder from another one that has taken its path.

That evidence is why adding a watch and listing a folder have to come apart. add_tree does both and stores root_wd_ as it goes, so using it as it stands for a rescan would quietly adopt a replacement root. I want a small watch_dir that returns the descriptor or the negated errno, a scan that lists a folder, and add_tree built from the two for sub-folders. start sets root_wd_ once and still fails with kWatchLimitReached or the system's text.

The rescan then compares. If the root path gives a different descriptor, or fails with ENOENT or ENOTDIR, the folder we were watching is no longer there, so it delivers RootGone and the thread ends, just as it does after a deletion that was received. A root given as a symbolic link that now points elsewhere falls under the same rule. Any other failure on the root, such as a permission error, does not prove it is gone, so the existing watches stay, a warning is logged and the root is still reported as Changed.

What to report is a judgement call. The dropped events are unknown, so the watcher cannot tell which files changed, and keeping a snapshot of names and times to compare against would cost memory on every watch for a rare case. I report every entry that the scan finds, which is what already happens for a folder that appears under a recursive watch. Some of those entries have not changed; a caller that rereads them does some extra work, and as the mask leaves out reads, that does not feed back into new events. A file deleted in the gap has no event of its own, but the folder that held it is in the batch if it is still there.

Flat watches need this as well: the themes folder is watched with default options, and WatchDepth::Flat is the default. So the scan has to be able to list a folder without descending. It must also ignore the skip filter in that mode, because WatchOptions says skip applies to recursive watches only. For recursive watches, skipped names stay out of the listing, as they do for a new folder. start goes straight to the thread for a flat watch, as it has no reason to list anything there.

Timing matters because overflows come in bursts. Scanning on every notice would walk the tree while the queue fills again, which invites the next overflow. Instead, the first notice sets a deadline 250 ms ahead and later notices leave it alone, so one rescan answers those read before it runs. I do not push the deadline back on each notice, because constant activity could then postpone the rescan forever. Ordinary events keep flowing in the meantime, possibly with stale paths until the rescan corrects them.

The loop in run has to change to honour the deadline. poll blocks with a timeout of -1 today, so a quiet folder would never wake up to rescan. The timeout becomes the remaining time, rounded up to whole milliseconds so that the thread does not spin just before the deadline, and stays -1 when nothing is pending. The deadline is also checked after each read, since a busy folder may never let poll time out. The wake descriptor is still tested first, so stopping during the wait is immediate; stopping during a rescan waits for the walk to end, as it already does for a large folder that has just been moved in.

The scan can fail halfway when the watch quota runs out. Releasing every watch the scan did not reach would then turn a partial problem into a much larger loss, so in that case the old entries are merged back for descriptors that are not in dirs_ yet. Some may have stale paths, which is no worse than today. After a complete scan, a descriptor that was not met again is removed, and its former path is reported. A sub-folder that can no longer be read also loses its watch here, in line with the rule that such folders are simply not watched.

Events still queued from before the rescan need some thought. They are read afterwards and may announce folders the scan has already found. Watching those again returns the same descriptor and repeats a few Changed events, which callers must probably tolerate already. An IN_IGNORED for a watch the rescan removed finds nothing in dirs_ and has no effect.

A test can force an overflow without special rights: block the callback on its first batch, create more files than the system's max_queued_events, then make a sub-folder, rename a watched one, and release the callback. It should then expect both present paths and the old one, and a later write inside each folder under its present path. A second case moves the root away during the gap and expects RootGone as the last event. A third uses a flat watch and expects its entries to be listed without any contents of sub-folders.

@@ -1,5 +1,6 @@
 // FileWatcher on inotify: one inotify descriptor per watcher, an eventfd to
-// wake the thread for stopping, one poll/read loop.
+// wake the thread for stopping, one poll/read loop. When the kernel's queue
+// overflows and events are lost, the tree is scanned again.
 #include <dirent.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -31,6 +34,12 @@
 // reader reacting to changes would trigger itself.
 constexpr std::uint32_t kMask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
                                 IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long after lost events the tree is scanned again. Overflows come in
+// bursts; one scan answers those read within this time.
+constexpr std::chrono::milliseconds kResyncDelay{250};
 
 // Component-wise: "/a/bc" is not within "/a/b".
 bool within(const stdfs::path& path, const stdfs::path& dir) {
@@ -63,7 +72,12 @@
   }
 
   Result<void> start() {
-    if (auto added = add_tree(root_, true, nullptr); !added) return added;
+    root_wd_ = watch_dir(root_, 0);
+    if (root_wd_ == -ENOSPC) return fail(kWatchLimitReached);
+    if (root_wd_ < 0) return fail(fs::errno_text(-root_wd_));
+    if (recursive()) {
+      if (auto added = scan(root_, nullptr); !added) return added;
+    }
     thread_ = std::thread([this] { run(); });
     return {};
   }
@@ -72,29 +86,39 @@
   bool recursive() const { return options_.depth == WatchDepth::Recursive; }
   bool skipped(std::string_view name) const { return options_.skip && options_.skip(name); }
 
-  // Adds watches for `dir` and (recursive) the folders below it; `found`
-  // collects what is inside.
-  Result<void> add_tree(const stdfs::path& dir, bool is_root, std::vector<WatchEvent>* found) {
-    std::uint32_t mask = kMask | IN_ONLYDIR | (is_root ? 0u : IN_DONT_FOLLOW);
-    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), mask);
-    if (wd < 0) {
-      int err = errno;
-      if (err == ENOSPC) return fail(kWatchLimitReached);
-      // A sub-folder that vanished or cannot be read is simply not watched.
-      if (!is_root) return {};
-      return fail(fs::errno_text(err));
-    }
+  // Watches one folder; answers its watch descriptor, or the negated errno. A
+  // folder that is watched already keeps its descriptor and takes the new path.
+  int watch_dir(const stdfs::path& dir, std::uint32_t flags) {
+    int wd = ::inotify_add_watch(inotify_fd_, dir.c_str(), kMask | IN_ONLYDIR | flags);
+    if (wd < 0) return -errno;
     dirs_[wd] = dir;
-    if (is_root) root_wd_ = wd;
-    if (!recursive()) return {};
+    return wd;
+  }
+
+  // Adds watches for `dir`, a folder below the root, and the folders below it;
+  // `found` collects what is inside.
+  Result<void> add_tree(const stdfs::path& dir, std::vector<WatchEvent>* found) {
+    int wd = watch_dir(dir, IN_DONT_FOLLOW);
+    if (wd == -ENOSPC) return fail(kWatchLimitReached);
+    // A sub-folder that vanished or cannot be read is simply not watched.
+    if (wd < 0) return {};
+    return scan(dir, found);
+  }
+
+  // Collects the entries of `dir` in `found` and (recursive) adds the folders
+  // among them. The watch of `dir` comes first, so entries made during the
+  // scan are reported by it.
+  Result<void> scan(const stdfs::path& dir, std::vector<WatchEvent>* found) {
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return {};
     std::vector<stdfs::path> subdirs;
     while (dirent* ent = ::readdir(handle)) {
       std::string_view name(ent->d_name);
-      if (name == "." || name == ".." || skipped(name)) continue;
+      if (name == "." || name == "..") continue;
+      if (recursive() && skipped(name)) continue;  // a flat watch reports every name
       stdfs::path child = dir / ent->d_name;
       if (found) found->push_back({WatchEventKind::Changed, child});
+      if (!recursive()) continue;
       bool is_dir = ent->d_type == DT_DIR;
       if (ent->d_type == DT_UNKNOWN) {
         struct stat st {};
@@ -105,8 +129,55 @@
     }
     ::closedir(handle);
     for (const auto& sub : subdirs)
-      if (auto added = add_tree(sub, false, found); !added) return added;
+      if (auto added = add_tree(sub, found); !added) return added;
     return {};
+  }
+
+  // Scans the tree again after events were lost: watches folders that appeared,
+  // takes over the paths of those that moved, drops those that left, and
+  // reports every entry found, as the changed ones are not known. False once
+  // the root is gone.
+  bool resync() {
+    resync_at_.reset();
+    auto before = std::exchange(dirs_, {});
+    int wd = watch_dir(root_, 0);
+    std::vector<WatchEvent> batch;
+    // The notice of the root's own removal may be among the lost events: its
+    // path then leads nowhere, or to a folder with another descriptor.
+    if (wd >= 0 ? wd != root_wd_ : (wd == -ENOENT || wd == -ENOTDIR)) {
+      batch.push_back({WatchEventKind::RootGone, root_});
+      callback_(std::move(batch));
+      return false;
+    }
+    batch.push_back({WatchEventKind::Changed, root_});
+    auto scanned = wd < 0 ? Result<void>(fail(fs::errno_text(-wd))) : scan(root_, &batch);
+    if (scanned) {
+      release_missing(before, batch);
+    } else {
+      // Folders the scan did not reach keep their watches and known paths.
+      log::warn(kLogTarget, scanned.error());
+      dirs_.merge(before);
+    }
+    callback_(std::move(batch));
+    return true;
+  }
+
+  // Reports the folders of `before` that are no longer at their path, and drops
+  // the watches of those the scan did not meet anywhere.
+  void release_missing(const std::unordered_map<int, stdfs::path>& before, std::vector<WatchEvent>& batch) {
+    for (const auto& [wd, path] : before) {
+      auto now = dirs_.find(wd);
+      if (now != dirs_.end() && now->second == path) continue;
+      if (now == dirs_.end()) ::inotify_rm_watch(inotify_fd_, wd);
+      batch.push_back({WatchEventKind::Changed, path});
+    }
+  }
+
+  // Milliseconds until the pending scan, rounded up; -1 (no limit) without one.
+  int poll_timeout() const {
+    if (!resync_at_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*resync_at_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   // A folder moved out of the tree keeps its inotify watches (they follow the
@@ -126,20 +197,20 @@
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
     for (;;) {
-      int ready = ::poll(fds, 2, -1);
+      int ready = ::poll(fds, 2, poll_timeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         log::warn(kLogTarget, "poll: " + fs::errno_text(errno));
         return;
       }
       if (fds[1].revents) return;
-      if (!(fds[0].revents & POLLIN)) {
-        if (fds[0].revents) return;  // error or hang-up: the descriptor is unusable
-        continue;
-      }
-      ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
-      if (got <= 0) continue;
-      if (!handle_batch(buffer, static_cast<size_t>(got))) return;
+      if (fds[0].revents & POLLIN) {
+        ssize_t got = ::read(inotify_fd_, buffer, sizeof buffer);
+        if (got > 0 && !handle_batch(buffer, static_cast<size_t>(got))) return;
+      } else if (fds[0].revents) {
+        return;  // error or hang-up: the descriptor is unusable
+      }
+      if (resync_at_ && Clock::now() >= *resync_at_ && !resync()) return;
     }
   }
 
@@ -150,8 +221,12 @@
     for (size_t off = 0; off + sizeof(inotify_event) <= len && !gone;) {
       const auto* ev = reinterpret_cast<const inotify_event*>(data + off);
       off += sizeof(inotify_event) + ev->len;
-      // Overflow and watch removal are notices, not changes.
-      if (ev->mask & IN_Q_OVERFLOW) continue;
+      // Overflow and watch removal are notices, not changes. After an overflow
+      // the tree is scanned again, as the lost events are not known.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        if (!resync_at_) resync_at_ = Clock::now() + kResyncDelay;
+        continue;
+      }
       if (ev->mask & IN_IGNORED) {
         if (ev->wd == root_wd_)
           gone = true;
@@ -174,7 +249,7 @@
       if (ev->mask & IN_MOVED_FROM) drop_tree(path);
       if (ev->mask & (IN_CREATE | IN_MOVED_TO)) {
         // A new or moved-in folder: watch it and report what it already holds.
-        if (auto added = add_tree(path, false, &batch); !added) log::warn(kLogTarget, added.error());
+        if (auto added = add_tree(path, &batch); !added) log::warn(kLogTarget, added.error());
       }
     }
     if (gone) batch.push_back({WatchEventKind::RootGone, root_});
@@ -188,6 +263,7 @@
   WatchOptions options_;
   Callback callback_;
   int root_wd_ = -1;
+  std::optional<Clock::time_point> resync_at_;  // set while lost events await a scan; used by the thread only
   std::unordered_map<int, stdfs::path> dirs_;  // touched by start() and then only by the thread
   std::thread thread_;
 };
